When the user chooses an existing folder rather than a file, saveLastPath() remembers its parent unless the path ends in a slash, so the next dialog can open one level too high. An empty path, as a cancelled dialog gives, overwrites the remembered location. An existing folder should be remembered as itself, and an empty path should leave the stored location alone. File paths should behave as before.

saveLastPath() writes QFileInfo(filePath).absolutePath() under "last_location" whatever filePath is. absolutePath() only works on the text of the path: it drops whatever follows the last slash. That is right for a file, but for a folder written without a trailing slash the dropped part is the folder's own name. The comment above the call already admits this. Folder dialogs normally return paths without a trailing slash, so the weak case is also the ordinary one for a folder.

The empty path is the second half of the same problem. File dialogs return an empty string when the user cancels, and a caller that passes it straight on has made no new choice. The present code still calls setValue(), so the location remembered before is replaced by a result that comes from no path at all. I want to return before the write in that case. A caller that passes an empty path in order to clear the location would lose that effect, but the function's name promises saving, and remove() with the key is the clearer way to clear it.

For folders, I ask the file system through QFileInfo::isDir() instead of guessing from the text. A missing dot in the last part proves nothing, since files can lack an extension and folders can contain a dot. When isDir() is true, I store QDir(filePath).absolutePath(), which makes a relative path absolute and leaves no trailing slash, so both spellings of a folder give one value. absoluteFilePath() could keep the trailing slash and would then store two forms. QDir needs its own include. Everything that is not an existing folder keeps going through absolutePath(), and the key and the stored text format do not change.

Take "/a/b" as an existing folder. Today "/a/b" is stored as "/a", while "/a/b/" is stored as "/a/b". With the new rule both are stored as "/a/b". The file "/a/b/c.txt" gives "/a/b" before and after. A path that does not exist cannot be recognised as a folder, so a missing "/a/x" still gives "/a". I keep that on purpose, because a file about to be saved looks exactly the same, and the comment should say so.

A test should create a temporary folder and check that saving it with and without the trailing slash reads back through getLastPath() as the folder itself. It should also save a file path inside that folder, both for an existing file and for one not yet written, and expect the folder. Finally, it should save an empty path after a real one and expect the earlier value. An existing test of offline packages compares getLastPath() with QFileInfo(package).absolutePath(). That still holds as long as the package is a file, which it probably is, but this is worth checking.

@@ -7,6 +7,7 @@
 #include "vsetting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
@@ -145,9 +146,22 @@
 
 void VSetting::saveLastPath(const QString &filePath)
 {
-    // Keeps the folder only: "/a/b/c.txt" is stored as "/a/b". A folder passed without a trailing
-    // slash loses its last part.
-    setValue(QStringLiteral("last_location"), QFileInfo(filePath).absolutePath());
+    // A cancelled dialog gives an empty path; the location remembered before stays.
+    if (filePath.isEmpty())
+        return;
+
+    // Keeps the folder only: the file "/a/b/c.txt" is stored as "/a/b". A folder that exists is
+    // stored as itself, so "/a/b" and "/a/b/" both give "/a/b".
+    const QFileInfo info(filePath);
+    QString folder;
+    if (info.isDir()) {
+        folder = QDir(filePath).absolutePath();
+    } else {
+        // A path not on disk may be a file about to be written, so it is treated as one: without
+        // a trailing slash it loses its last part.
+        folder = info.absolutePath();
+    }
+    setValue(QStringLiteral("last_location"), folder);
 }
 
 void VSetting::setColorCatelogFresh()
